When the screens change, a shown window is moved back inside even while it is maximised, full screen or minimised, although its state decides its place then. The follow-up placement just after opening does the same if the user maximises the window early. A full-screen window can thus be pushed below a panel, and nothing looks at the window again once it is restored. Leave windows in those three states alone. When a placement came due in the meantime, bring the window back on screen by the least distance after it is restored and has settled. Windows in the normal state should behave as they do today.

Two pieces of code move a window after it has been shown. `KeptOnScreen::changed` queues a call that checks `isVisible()`, reads the frame and passes `window_.geometry()` to `place`. `PlaceWhenFramed::check` runs on a timer after the first paint and passes `wanted_` to `place` once a frame is known. Neither asks what state the window is in.

That matters because Qt counts a maximised, full-screen or minimised window as visible, so the `isVisible()` tests let all three states through. In those states the window manager decides where the window goes, and `geometry()` is not the rectangle that the window will have once restored. Moving the window then either fights the window manager or corrects the wrong rectangle.

Take a 1920 by 1080 monitor at scale 1 with a 40-pixel panel along the top, so that the available area starts at y = 40 and is 1040 high. A full-screen window has its client area at (0, 0), 1920 by 1080, and no frame. When the screens change, `changed` finds the null frame and falls back on `lastFrameSeen()`. Suppose that this is a 30-pixel title bar with no side borders.

The framed height is then 1110, which is longer than the area. `keptInside` is documented to put the top edge on the area's edge in that case, so the client area is sent to y = 70 with its size unchanged. Its bottom 70 pixels then fall past the monitor. With the state tested first, `place` is not called at all and the full-screen window stays at (0, 0).

Maximised windows have a milder version of the same problem at fractional scale factors. `placedOn` keeps windows a pixel in from each side away from scale 1, so a maximised window that fills the available area is always too long for the area it is kept to. It would be asked to shift by a pixel although nothing is wrong with it.

Skipping those windows is not enough on its own. If a monitor goes away while a window is minimised, the window may be restored to a place that no longer exists, and the next call to `changed` only comes with the next screen change. The skipped placement has to be remembered and carried out after the window is restored. I do not want to check every restored window, though: someone who deliberately leaves a window half off the screen should not see it jump after maximising and restoring it. Only a window whose placement came due while its state held it gets the later check.

I put that wait in a small `QObject` of its own, `PlaceWhenRestored`, in the style of `PlaceWhenFramed`: a child of the window, an event filter and a timer. Both `PlaceWhenFramed` and `KeptOnScreen` need it, so keeping the wait inside either of them would force the other to reach in. A dynamic property on the window prevents a second watcher while one is waiting, and it is cleared when the watcher finishes, so that a later screen change can start another.

The `WindowStateChange` event tells the watcher that the window has been restored, but I cannot rely on the geometry being current at that moment. On X11 the state and the geometry reach Qt separately, so a queued call might still read the maximised rectangle. The watcher therefore checks every 50 ms and acts only after the client rectangle and the frame have stayed the same for four checks running. The first check normally just records them, so a window that is restored at once is placed after about 250 ms.

As an example, take a window 400 pixels wide at x = 2200 on a second monitor, minimised when that monitor is removed, with a 1920-pixel-wide primary screen at scale 1 and no side borders. Today the move is attempted while the window is minimised, and nothing follows the restore. With the new lines nothing moves while it is minimised. If the window manager restores it to x = 2200, it settles there and is then moved to x = 1520, where its right edge meets that of the screen. If the window manager has already brought it back inside, `place` finds the geometry unchanged and does nothing.

During opening, `check` has to test the state before it reads the frame. A maximised window can have thinner borders than a normal one, and `lastFrameSeen()` would then hand that frame to the next window as its first guess. When the state holds the window, `check` passes it to `PlaceWhenRestored` and finishes. I deliberately drop `wanted_` at that point. The window may be restored much later, perhaps by dragging its title bar, and snapping it back to its opening place would be wrong. Keeping it inside from wherever it lands is enough.

The `Hide` branch in `PlaceWhenFramed` needs attention too. Qt documents that a window gets a spontaneous hide event when the user minimises it, and the present branch calls `done()` for any `Hide`. A window minimised during opening could therefore lose its follow-up before `check` ever sees the state. Only a hide that the program asks for should end the wait. One side effect is that a switch of virtual desktop, which Qt also reports as a spontaneous hide, no longer ends the follow-up; `checks` still bounds it.

A window can also go from minimised straight to maximised, or be maximised again before it has settled. Each state change stops the timer and resets the count, and the timer starts again only if no state holds the window, so both cases simply continue the wait. If the program hides the window, the watcher ends. I expect a window shown again to go through `placeOnScreen`, but that depends on the callers and is worth checking.

There is no time limit on settling. A window that is being dragged keeps changing its geometry, so the count restarts until it rests. A pause of a fifth of a second in mid-drag could still trigger the move, but it happens at most once for each wait, and only if the window does not fit. I prefer that to giving up after a fixed time and leaving a window out of reach.

Tests should show a window, maximise it, trigger a screen geometry change and verify that its geometry is untouched, then do the same for full screen. Another should minimise a window, shrink the screen so that its place is outside, restore it and wait for it to come back inside. A last one should maximise and restore a window that sits partly off the screen, with no screen change and after its opening has finished, and verify that it is not moved. `keptInside`, `placedOn` and `centredOn` keep their results, so the checks on them still hold.

@@ -47,6 +47,12 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// True while the window's state, not its geometry, says where it is: the window manager then sees to its
+// place, and geometry() is not what the window takes once it is restored.
+bool heldByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
 }
 
 // The frame of the last window seen framed: the first guess for the next one, since a window manager
@@ -67,11 +73,87 @@
     return true;
 }
 
+// Moves the window by the least distance back inside, from where it is now.
+void keepFromHere(QWidget& window) {
+    const QMargins known = frameOf(window);
+    place(window, window.geometry(), known.isNull() ? lastFrameSeen() : known);
+}
+
+// Sees to a window whose placing fell due while its state held it: once it is restored, it is moved by the
+// least distance back inside, from the place the window manager gives it. Qt may hear of that place, and
+// of the frame, only after it has heard of the state: so the window is first left to come to rest. It is
+// moved once at most, so as never to fight anyone who restores it by dragging it.
+class PlaceWhenRestored final : public QObject {
+  public:
+    explicit PlaceWhenRestored(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        timer_.setInterval(checkEveryMs);
+        connect(&timer_, &QTimer::timeout, this, &PlaceWhenRestored::check);
+    }
+
+    // For a window that its state holds now; one already waited for is not waited for twice.
+    static void watch(QWidget& window) {
+        if (window.property(awaited).toBool()) return;
+        window.setProperty(awaited, true);
+        new PlaceWhenRestored(window);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            stateChanged();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program: a minimised window gets a spontaneous Hide, and is still waited for.
+            done();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr const char* awaited = "allumettes-placed-when-restored";
+    static constexpr int checkEveryMs = 50;
+    static constexpr int restedChecks = 4;  // the same place and frame, that many checks running
+
+    // From minimised a window may go back to maximised: the wait then goes on.
+    void stateChanged() {
+        timer_.stop();
+        rested_ = 0;
+        if (!heldByState(window_)) timer_.start();
+    }
+
+    void check() {
+        const QRect client = window_.geometry();
+        const QMargins frame = frameOf(window_);
+        if (client != client_ || frame != frame_) {
+            client_ = client;
+            frame_ = frame;
+            rested_ = 0;
+        } else if (++rested_ >= restedChecks) {
+            keepFromHere(window_);
+            done();
+        }
+    }
+
+    void done() {
+        timer_.stop();
+        window_.removeEventFilter(this);
+        window_.setProperty(awaited, false);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QTimer timer_{this};
+    QRect client_;
+    QMargins frame_;
+    int rested_ = 0;
+};
+
 // Places the window again once the window manager has framed it, when its frame is known. Under load Qt
 // may hear of the frame only after the first paint, and of the manager's own move later still: so from
 // the first paint the window is looked at a short while, left alone until it is seen framed, placed
 // with that frame, and let go once it has rested at its place. The moves are bounded, so as never to
-// fight the window manager nor anyone who drags the window.
+// fight the window manager nor anyone who drags the window. A window maximised, made full screen or
+// minimised meanwhile is left to PlaceWhenRestored.
 class PlaceWhenFramed final : public QObject {
   public:
     PlaceWhenFramed(QWidget& window, const QRect& wanted)
@@ -87,7 +169,8 @@
             timer_.start();
             // Queued, so that the window is not moved from inside its own paint.
             QMetaObject::invokeMethod(this, &PlaceWhenFramed::check, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Hide) {
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous Hide may come of minimising the window, which check() sees to.
             done();
         }
         return false;
@@ -102,6 +185,11 @@
     void check() {
         if (finished_) return;
         if (!window_.isVisible() || ++checked_ > checks) return done();
+        if (heldByState(window_)) {
+            // Before its frame is read: a maximised window's may differ, and is no guess for the next one.
+            PlaceWhenRestored::watch(window_);
+            return done();
+        }
         const QMargins frame = frameOf(window_);
         if (frame.isNull()) return;  // not framed yet, or Qt has not heard of it yet
         lastFrameSeen() = frame;
@@ -131,7 +219,8 @@
 };
 
 // Keeps a shown window on the screens when they change, as at opening: moved by the least distance back
-// inside when it no longer fits, left where it is while it still does.
+// inside when it no longer fits, left where it is while it still does. A window that is maximised, full
+// screen or minimised at that time is seen to once it is restored.
 class KeptOnScreen final : public QObject {
   public:
     explicit KeptOnScreen(QWidget& window) : QObject(&window), window_(window) {
@@ -163,8 +252,11 @@
             this,
             [this] {
                 if (!window_.isVisible()) return;
-                const QMargins known = frameOf(window_);
-                place(window_, window_.geometry(), known.isNull() ? lastFrameSeen() : known);
+                if (heldByState(window_)) {
+                    PlaceWhenRestored::watch(window_);
+                } else {
+                    keepFromHere(window_);
+                }
             },
             Qt::QueuedConnection);
     }
